In the wall and slab check dialog, one refused field can leave the rest of the dialog inconsistent.

- If a position is chosen while the thickness is empty, the list moves but the moment does not. The next 计算 then stores the old edge's moment under the new edge. A refused choice should leave the former position selected.
- Leaving the moment field complains about other fields. It should read and tidy the moment alone, and leave the others to 计算 or a position choice.
- If the check on opening is refused, the previous run's result must not remain on display.

The dialog reads its controls through Read, which is all or nothing: when a bound edit does not hold a valid value, KvDdx shows the refusal, changes no member and returns false. That is a sound rule for the members, but the handlers that call Read treat a refusal as if nothing had happened on the screen either. In three places this is not true, and the dialog ends up showing things that do not belong together.

The worst case is OnPositionChanged. It runs after the user has already chosen an entry, so the combo shows the new position before anything is read. If Read fails, the handler simply returns. The combo then shows the new edge, m_nPosition still holds the former one, and the moment edit still holds the former edge's moment. Nothing later brings the three back together, because loading the new edge's moment is exactly the step that was skipped.

Suppose m_fMoments holds 42.5 for 下 and 18 for 右, the dialog is on 下, and the thickness has been emptied. Choosing 右 gives the message about the thickness, and the dialog then shows 右 with 42.5. The user types 300 and presses 计算. Read now succeeds with position 1 and moment 42.5, and since OnCheck stores the moment for the chosen position, 18 is overwritten by 42.5. The strip is also checked for the wrong moment, with no sign that anything went wrong.

After the change, the same choice gives the same message, and the combo then goes back to 下, which still matches the 42.5 in the edit. Once the thickness is filled in, choosing 右 again loads 18. I take the index from m_nPosition because a refused reading leaves that member alone, and I clamp it to 0 to 3 as the handler already does when it picks the slot. Setting the index from code does not emit activated, so the handler is not entered a second time.

I could instead let the position change go through and load the new moment despite the bad thickness. That would mean either calling Show, which writes every bound member and so replaces whatever the user has half typed, or reading the combo outside the shared exchange. Going back to the former position is smaller, keeps the refusal meaning what it means today, and leaves the rejected text in place to be corrected.

The second case is OnMomentKillFocus. Its only purpose is to drop a minus sign, yet it calls Read for the whole dialog. With -42.5 in the moment and an empty thickness, leaving the moment field gives a complaint about the thickness, moves the focus there, and leaves -42.5 as it was. With the change, the handler binds only the moment edit to m_fMoment in a local KvDdx, reads it, drops the sign and writes 42.5 back. The thickness stays empty and is refused when 计算 needs it.

Using KvDdx for that single field, rather than parsing the text by hand, keeps the same parsing, the same refusal for a moment that is not a number, and the same formatting on the way back. The local object holds only the edit and the address of m_fMoment, so it can go at the end of the function. One consequence is deliberate: values typed into the other fields no longer reach their members when the moment loses focus, only when OnCheck or a position choice reads them. Someone who types a thickness and leaves with 返回 without either will not have it kept by way of the moment field.

The third case is the opening of the dialog. The slab dialog and the wall dialog each keep one CDlgQY for the whole run of the program, so m_strResult survives from one opening to the next. OnInitDialog shows the members and then calls OnCheck, which returns before it clears anything if Read is refused. If a caller passes a thickness that the field does not accept, the new title and moment probably appear above the result of an earlier check, possibly one of another mode. Clearing m_strResult before Show removes that text, while an accepted first check still replaces it as before.

I do not clear the result on every refusal. During a run, a refused 计算 leaves the last result standing, and the comment in OnCheck says so on purpose; the user can still compare it with the input. The difference at opening is that the text comes from a run the user has already left. The comments on Read, on OnCheck and on the editingFinished connection need small corrections so that they describe the new behaviour.

A test should empty the thickness, select 右, call OnPositionChanged and expect the combo back on 下 with both stored moments untouched. A second should put -42.5 in the moment beside an empty thickness, call OnMomentKillFocus, and expect 42.5, no message and the thickness still empty. A third should reopen a dialog that holds a result with a value that is refused and expect m_strResult to be empty. All of them need a modal hook, so that any refusal box is answered.

@@ -86,7 +86,7 @@
     connect(back, &QPushButton::clicked, this, [this] { reject(); });
     connect(pos, QOverload<int>::of(&QComboBox::activated), this, [this] { OnPositionChanged(); });
     // Writing values into the controls or closing the dialog can also end an edit; the two tests
-    // keep such events from reading half-filled controls.
+    // keep such events from reading a moment that is just being replaced or left behind.
     connect(static_cast<QLineEdit *>(Ctl(IDC_MOMENT)), &QLineEdit::editingFinished, this, [this] {
         if (!m_ddx.Updating() && isVisible())
             OnMomentKillFocus();
@@ -113,6 +113,10 @@
         Ctl(id)->setVisible(wall);
     static_cast<QLabel *>(Ctl(IDC_THICKLABEL))
         ->setText(wall ? QStringLiteral("墙厚(mm):") : QStringLiteral("板厚(mm):"));
+    // The dialog is kept from run to run, so a text still held here belongs to an earlier check,
+    // perhaps of another mode. OnCheck clears it only after the controls were read; without this,
+    // it would stand under the new title and moment when that first reading is refused.
+    m_strResult.clear();
     // Show must come before OnCheck, which starts by reading the controls: the other way round,
     // the values of the last run would overwrite the moment just chosen.
     Show();
@@ -120,7 +124,8 @@
 }
 
 // Controls to members. If a bound value is refused, it returns false before the two grades are
-// taken, and the callers stop there.
+// taken: no member has changed, and the callers go no further. A control that has already moved
+// on, as the position list has when it reports a choice, is put back by its own handler.
 bool CDlgQY::Read() {
     if (!m_ddx.UpdateData(true))
         return false;
@@ -140,7 +145,8 @@
 }
 
 int CDlgQY::OnCheck() {
-    // Refused input leaves the last result text standing, as nothing has been cleared yet.
+    // Refused input leaves the last result text of this run standing, as nothing has been cleared
+    // yet; the text of an earlier run is already gone, since OnInitDialog empties it.
     if (!Read())
         return 0;
     if (m_fMoment < 0)
@@ -179,20 +185,32 @@
 
 // Loads the stored moment of the new position over the one just read. A moment typed for the
 // former position survives only if OnCheck stored it, and the result text stays that of the last
-// check.
+// check. When the reading is refused, the former position stays chosen.
 void CDlgQY::OnPositionChanged() {
-    if (!Read())
+    if (!Read()) {
+        // m_nPosition and the moment edit still belong to the former position, so the list goes
+        // back to it. Left on the new one, it would make the next OnCheck store the former edge's
+        // moment in the new edge's slot. Setting the index does not emit activated, so this
+        // handler is not entered again.
+        static_cast<QComboBox *>(Ctl(IDC_POSITION))
+            ->setCurrentIndex(std::clamp(m_nPosition, 0, 3));
         return;
+    }
     m_fMoment = m_fMoments[std::clamp(m_nPosition, 0, 3)];
     Show();
 }
 
 // Only tidies the sign, for example −42.5 to 42.5; the slot in m_fMoments changes when OnCheck
-// runs.
+// runs. The other controls are neither read nor written: a thickness still empty is no reason to
+// stop the user on the way out of the moment, and OnCheck refuses it when it is needed.
 void CDlgQY::OnMomentKillFocus() {
-    if (!Read())
+    // An exchange of its own for the one edit, with the parsing, the refusal and the number format
+    // of m_ddx.
+    KvDdx moment;
+    moment.BindFloat(static_cast<QLineEdit *>(Ctl(IDC_MOMENT)), &m_fMoment);
+    if (!moment.UpdateData(true))
         return;
     if (m_fMoment < 0)
         m_fMoment = -m_fMoment;
-    Show();
-}
+    moment.UpdateData(false);
+}
